While the listing is written, the progress bar fills from start to end once for every view. A user with a large network sees it reach 100 percent, drop back and start over, with no way to tell whether the current pass is the last one. The bar should instead advance once over the writing of all the views together and reach 100 percent only at the last row of the last view. A view with many columns should take a larger share of the bar than a view with few. The listing file itself must stay exactly as it is.

The row loop in ViewTable::write calls m_l.progress.show(i, n), where i is the printed row number and n is the number of lines in the print order. Both values belong to one view. writeListing makes a new ViewTable for every view and passes the same order each time, so i restarts at 1 and the percentage restarts with it. The bar therefore reports how far the current view has come, and nothing on it says how many views are still to be written.

Progress::show takes a done count and a total as long long and shows the truncated percentage. It does not require the two numbers to describe a single loop, so model::Progress itself needs no change. What is missing is a count that survives from one view to the next and a total that is known before the first row is written.

The simplest total would be n times kListingViews, with every row counted as one. I decide against it because the views can have different numbers of columns, and the work in a row is mostly the CellText call made for each column. With equal rows the bar would crawl through a wide view and race through a narrow one. Counting cells follows the work more closely, and the column count of a view is already available from its std::vector<ListingColumn>.

Each row also prints its row number, whatever the columns are, so I count a row as columns.size() + 1 cells. This matters for a view that yields no columns: ViewTable::write still writes one line per row for it, and a weight of zero would leave the bar standing still during those rows. With the extra cell, every row moves the count forward.

The total has to be known up front, so writeListing must have the columns of all the views before it writes the first one. Today it calls listingColumns inside the view loop, just before each table. I collect the five results in a vector first and then loop over that vector. The calls receive the same l.cfg.ColViews and the same view numbers as before. CellSource holds the settings-file data as const, so computing cells should not alter the views in between, and the columns come out the same.

For the count itself I add a small class, ListingProgress, which holds the bar, the cells done and the total. Its constructor sums the cells of one row over the views and multiplies by the number of rows, and its row function adds one row's cells and shows the result. Two loose counters passed by reference beside page would also work, but then the rule for a row's weight would stand once in writeListing and once in the row loop. If those two ever differed, the bar would stop short of 100 or reach it too early. In the class, rowCells is the one place that states the weight. ViewTable holds a reference to the object, just as it holds one to the page counter, because both run on from view to view.

Take 200 lines and views of 12, 10, 8, 6 and 4 columns. At present the last row of the first view shows 200 of 200, which is 100 percent, and the first row of the second view shows 1 of 200, which truncates to 0. With the new count a row weighs 13, 11, 9, 7 and 5 cells, 45 in all, so the total is 9000. The last row of the first view is then 2600 of 9000, or 28 percent, and the first row of the second view is 2611 of 9000, or 29 percent. The last row of the fifth view is 9000 of 9000.

A small case shows the extra cell at work. With 3 lines and five views without columns, the present code passes 33, 66 and 100 percent five times over. The new total is 15 cells, so the rows pass 6, 13, 20 and so on, up to 100 at the fifteenth row. With no lines at all the row loop does not run, so show is not called from it, exactly as now, and the zero total is never used.

The show call stays at the top of the row loop, so a row is still counted as it begins, and 100 percent appears when the last row starts. The clearing of the bar after the commit and on the failure path is untouched. No text passed to the ReportWriter changes, and page still starts at 1 and is shared by the tables. The step that works out the print order probably shows its own progress before the views begin, and I leave that alone.

A test should use an interval of zero, so that every new percentage is displayed, and a panel that records what it is shown. Over the writing of the views the recorded percentages should never fall, and 100 should come only at the end, before the bar is cleared. Views of clearly different widths would pin down the weighting, and one view without columns would pin down the extra cell. How a recording panel is best set up in the tests still has to be checked. The existing comparisons of the listing's text should hold unchanged.

@@ -2,8 +2,8 @@
  * Writes the printed listing. `OutFile` reloads the column views from the settings file and reads
  * the drawing's stamp, then `writeListing` works out the print order once and fills the
  * catalogue's titles. For each of the five views, a `ViewTable` writes the header, rows, dividers
- * and page breaks through one `ReportWriter`, sharing one page counter. A non-empty error from
- * `commit` ends the listing through `fail`.
+ * and page breaks through one `ReportWriter`, sharing one page counter and one progress count. A
+ * non-empty error from `commit` ends the listing through `fail`.
  */
 #include "tables/listing.h"
 
@@ -31,14 +31,47 @@
 constexpr std::int32_t kDividerEvery = 5;
 constexpr std::size_t kNumberChars = 6; // the row-number column
 
+// The progress of all the views together, counted in printed cells: the bar fills once over the
+// views, and a view with many columns takes a larger share of it than one with few.
+class ListingProgress {
+public:
+    // `views` holds the columns of every view to be written, each with `rows` rows.
+    ListingProgress(model::Progress& bar, const std::vector<std::vector<ListingColumn>>& views,
+                    std::size_t rows)
+        : m_bar(bar)
+    {
+        for (const std::vector<ListingColumn>& columns : views)
+            m_total += rowCells(columns);
+        m_total *= static_cast<long long>(rows);
+    }
+
+    // One more row of a view with these columns.
+    void row(const std::vector<ListingColumn>& columns)
+    {
+        m_done += rowCells(columns);
+        m_bar.show(m_done, m_total);
+    }
+
+private:
+    // The row number counts as a cell, so the rows of a view without columns count too.
+    static long long rowCells(const std::vector<ListingColumn>& columns)
+    {
+        return static_cast<long long>(columns.size()) + 1;
+    }
+
+    model::Progress& m_bar;
+    long long m_done = 0;
+    long long m_total = 0;
+};
+
 // One view's table, written page by page.
 class ViewTable {
 public:
-    // `page` refers to the counter in `writeListing`, so page numbers run on from one view to the
-    // next.
+    // `page` and `progress` refer to the counters in `writeListing`, so page numbers and the
+    // progress bar run on from one view to the next.
     ViewTable(Listing& l, ReportWriter& w, const ListingFile& file, Catalogue& table,
-              std::int32_t& page)
-        : m_l(l), m_w(w), m_file(file), m_table(table), m_page(page)
+              std::int32_t& page, ListingProgress& progress)
+        : m_l(l), m_w(w), m_file(file), m_table(table), m_page(page), m_progress(progress)
     {
     }
 
@@ -68,6 +101,7 @@
     const ListingFile& m_file;
     Catalogue& m_table;
     std::int32_t& m_page;
+    ListingProgress& m_progress;
     // `write` sets this before `header`, `rule` or `titles` read through it.
     const std::vector<ListingColumn>* m_columns = nullptr;
 };
@@ -104,7 +138,7 @@
     header();
     std::string row;
     for (std::int32_t i = 1; i <= n; ++i) {
-        m_l.progress.show(i, n);
+        m_progress.row(columns);
         // `i` is the printed row number, and `line` is the line placed at that row by the print
         // order.
         const std::int32_t line = order[static_cast<std::size_t>(i - 1)];
@@ -172,11 +206,14 @@
     // The date line comes before the first header, only when a stamp was found.
     if (file.stamp)
         w.line(kLastSetDate + *file.stamp);
+    // The columns of every view are needed before the first row, for the progress total.
+    std::vector<std::vector<ListingColumn>> views;
+    for (int view = 1; view <= kListingViews; ++view)
+        views.push_back(listingColumns(l.cfg.ColViews, view));
+    ListingProgress progress(l.progress, views, order.size());
     std::int32_t page = 1;
-    for (int view = 1; view <= kListingViews; ++view) {
-        const std::vector<ListingColumn> columns = listingColumns(l.cfg.ColViews, view);
-        ViewTable(l, w, file, table, page).write(columns, order);
-    }
+    for (const std::vector<ListingColumn>& columns : views)
+        ViewTable(l, w, file, table, page, progress).write(columns, order);
     if (const std::string error = w.commit(); !error.empty())
         return fail(l, error);
     l.progress.clear();
